"cd" only copes with simple paths. "cd ..\.." from a second-level folder enters a sub-folder of the root, "cd D:\" does not go to the root of D:, and an abbreviated name works only as the last part of a path. A folder typed in full can also lose to a longer name that the system lists first.

Make "cd" go where the path says, with abbreviated folder names allowed along local paths. Completion should offer the same folders, full names first. If the system refuses a step up or a jump to the root, report the refusal and keep the remembered folder.

CdCommand recognises exactly two special sentences, "cd .." and "cd \", by comparing the whole text. Everything else has one trailing backslash cut off and goes to MatchingSubdirectories, which makes the text absolute, splits it at the last backslash and lists the sub-folders whose path begins with the result. That is a good rule for "cd win", where the last part is the beginning of a name. It is the wrong rule for a path that already names a definite folder.

Take "cd ..\.." typed in C:\Tools\Work. It is not equal to "cd ..", so it reaches the prefix search. Made absolute it is "C:\", the cut falls at index 2, and the folder to list is "C:". Every sub-folder there gives a candidate beginning with "C:\", so list[0] is whatever the system lists first, say C:\Data, and ChangeWorkingDir enters it. With the new code StepsUp returns 2, ParentFolder gives C:\Tools and then C:\, and that root is entered.

"cd D:\" fails for a related reason. Removing the trailing backslash turns it into "D:", which no longer means the root but the folder the system keeps for that drive. The search then looks for siblings whose names begin with that folder's name. I therefore test for a bare drive before the backslash is removed and hand the text to ChangeWorkingDir, which already treats "D:" as a return to the remembered folder and a three-character path as a full one. "cd D:" thus behaves as a typed "D:" does, including kNoFolderOnDrive for a drive with no remembered folder.

The third weakness is abbreviation. In C:\, "cd to\wo" becomes "C:\to\wo", the folder to list is "C:\to", ListFolder refuses it and the result is -1, although "cd to" alone finds C:\Tools. With the new lookup, "C:\to" cannot be listed, so its last part "to" is searched in "C:", which gives C:\Tools. The prefix "wo" is then searched there, and C:\Tools\Work is entered.

I considered expanding every part from the root downwards, but that lists each level even when the path is written in full, and completion asks for this list while the user types. FindSubfolders instead tries the folder as written first. An existing folder costs one listing, as it does now, and only a failed listing moves the search one level up. The recursion ends at the nearest ancestor that can be listed, or at a path without a backslash.

A part typed in full needs care. If C:\Tools exists but cannot be listed, searching its parent for "Tools" finds it again, and perhaps C:\ToolsOld as well. Descending into the second would take the user to a folder they did not name. So when any parent carries exactly the typed name, only those parents are kept. The listing of C:\Tools then fails again, and the answer is -1, as it is today.

The same preference matters for the last part. Today the command takes list[0] in the system's order, so "cd win" can enter Windows although a folder Win exists, if Windows is listed first. I put exact matches in front inside MatchingSubdirectories rather than picking one in CdCommand. The list is cut at max, and without a caller's list it has a single slot, so an exact match further down would never reach the command. Completion gets the same order, which is a visible change but a sensible one; std::stable_partition keeps the remaining order as the system gave it.

Network paths are excluded from the upward search. Cutting "\\server" at its last backslash leaves a single backslash, which means the root of the current drive, and matching a server name against local folders would be nonsense. ParentFolder has the same danger with several steps up, so it leaves a bare server name as it is. The system will then probably refuse it.

Steps up start from the remembered folder, as "cd .." does now, and they do not touch g_saved, which also matches "cd ..". A remembered folder may end in a backslash, because ChangeWorkingDir stores the path it was given. At present "cd .." from "C:\Tools\" only removes that backslash and stays where it was. ParentFolder drops it first, except in a drive root, so each step moves one level. If the parent comes out empty, as from "\tmp", it becomes "\", in line with how the listing treats an empty folder.

Both special cases currently alter entry.path, call SetFolder and return 1 whatever it says. After a refusal the entry names the parent while the process is still in the child, and the next "cd .." starts from the wrong place. With several steps this gets worse, so I want one function that enters a folder and updates the entry only on success. ChangeWorkingDir already follows that rule and can use the same function.

The consequence for callers is that a refused "cd .." or "cd \" now returns the negated system error instead of 1. The header already describes the result as 1 or the result of the change. The input handler compares the value only with kNotFolderCommand, so an ordinary refusal remains a recognised command there. When there is no remembered path, or none with a backslash, "cd .." still does nothing and returns 1.

I attempt the whole chain of steps as one change rather than entering each parent in turn. Entering them one by one would leave the user halfway if a later parent were refused, and it would fail on an intermediate folder that cannot be entered although the target can. Computing the target first means there is one call to the system and one result.

The 128-byte slot stays a limit: an entry that does not fit is still skipped, because a cut path would lead elsewhere. Abbreviation makes this slightly more relevant, since the expanded path can be much longer than what was typed. The check sits after expansion, so it measures the real path.

Tests should pin "cd ..\.." from C:\Tools\Work ending at C:\, the same with a trailing backslash, and "cd D:\" passing exactly "D:\" to the folder edge. They should also cover a two-part abbreviation, an unknown first part still giving -1, and an exact name placed before a longer one whatever the listing order. Finally, an edge that refuses Set should leave CurrentDriveFolder unchanged after "cd ..", and SavedWorkingDir should not move on steps up.

@@ -4,8 +4,13 @@
 // for it; the bar does that itself, so that "D:" after "cd C:\Tools" and a visit
 // to D: returns to where the user was on D:. The entries live for the process;
 // the folder last set through a full path is saved across restarts.
+//
+// "cd" takes a path of several parts: steps up ("..\.."), a drive ("D:\") or
+// folder names, each of which may be abbreviated to its beginning on a local
+// drive. A name given in full goes before the longer ones that begin with it.
 #include "execution/working_dirs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +36,7 @@
 constexpr int kNoFolderOnDrive = -3;  // the system's "path not found", negated
 
 struct DriveEntry {
-  std::string path;  // the folder last set on this drive; empty until then
+  std::string path;  // the folder last entered on this drive; empty until then
   int drive = 0;     // 1 = A .. 26 = Z
 };
 
@@ -60,6 +65,41 @@
 
 bool StartsWithCd(const char* text) { return CompareNoCase(text, "cd ", 3) == 0; }
 
+bool IsNetworkPath(const std::string& path) { return path.compare(0, 2, "\\\\") == 0; }
+
+// "D:" or "D:\", a drive without any folder on it.
+bool IsDriveOnly(const std::string& path) {
+  return (path.size() == 2 || (path.size() == 3 && path[2] == '\\')) && path[1] == ':';
+}
+
+// The number of ".." parts of a path made of nothing else ("..", "..\..", with
+// or without a backslash at the end); 0 for any other path.
+int StepsUp(const std::string& path) {
+  int steps = 0;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path.compare(at, 2, "..") != 0) return 0;
+    at += 2;
+    if (at < path.size() && path[at] != '\\') return 0;
+    ++at;
+    ++steps;
+  }
+  return steps;
+}
+
+// The folder above folder; a root, a bare server name and a path without a
+// backslash stay as they are.
+std::string ParentFolder(std::string folder) {
+  size_t size = folder.size();
+  if (size > 1 && folder[size - 1] == '\\' && folder[size - 2] != ':') folder.pop_back();
+  size_t cut = folder.find_last_of('\\');
+  if (cut == std::string::npos || (cut == 1 && IsNetworkPath(folder))) return folder;
+  folder.resize(cut);
+  // "C:" alone would mean the folder Windows remembers on C:, not its root.
+  if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder += '\\';
+  return folder;
+}
+
 std::string SettingsFile() {
   if (SettingsPath()[0] != '\0') return SettingsPath();
   char path[kMaxPath];
@@ -68,24 +108,70 @@
 
 int SetFolder(const std::string& folder) { return Seam<CurrentFolderEdge>::Get().Set(folder); }
 
-// The sub-folders of partial whose "folder\name" begins with partial made
-// absolute, each as "cd folder\name\". Their number; -1 when the folder cannot
-// be listed.
+// Enters folder; the current drive's entry follows only when the system took it
+// and otherwise keeps the folder it had.
+int EnterFolder(const std::string& folder) {
+  int result = SetFolder(folder);
+  if (result == 1) Current().path = folder;
+  return result;
+}
+
+// Adds the sub-folders of folder whose names begin with prefix (letter case
+// ignored) to found, as full paths. False when folder cannot be listed.
+bool AddSubfolders(const std::string& folder, const std::string& prefix, std::vector<std::string>& found) {
+  std::vector<DirEntry> entries;
+  if (ListFolder(folder.empty() ? "\\" : folder.c_str(), "*.*", entries) != 1) return false;
+  for (const DirEntry& entry : entries) {
+    if (entry.folder && StartsWithNoCase(entry.name, prefix)) found.push_back(folder + "\\" + entry.name);
+  }
+  return true;
+}
+
+// Moves the folders whose own name is exactly name (letter case ignored) to the
+// front of found; the order stays otherwise. Their number.
+size_t ExactFirst(std::vector<std::string>& found, const std::string& name) {
+  auto rest = std::stable_partition(found.begin(), found.end(), [&name](const std::string& folder) {
+    return EqualsNoCase(folder.substr(folder.find_last_of('\\') + 1), name);
+  });
+  return static_cast<size_t>(rest - found.begin());
+}
+
+// As AddSubfolders, but the parts of folder may be abbreviated: when it cannot be
+// listed as written, it stands for the folders its parts are the beginnings of.
+// Network paths are only taken as written.
+bool FindSubfolders(const std::string& folder, const std::string& prefix, std::vector<std::string>& found) {
+  if (AddSubfolders(folder, prefix, found)) return true;
+  size_t cut = folder.find_last_of('\\');
+  if (cut == std::string::npos || IsNetworkPath(folder)) return false;
+  std::string part = folder.substr(cut + 1);
+  std::vector<std::string> parents;
+  if (!FindSubfolders(folder.substr(0, cut), part, parents)) return false;
+  // A part given in full means that folder alone, even if it refuses the listing.
+  size_t exact = ExactFirst(parents, part);
+  if (exact > 0) parents.resize(exact);
+  bool listed = false;
+  for (const std::string& parent : parents) {
+    if (AddSubfolders(parent, prefix, found)) listed = true;
+  }
+  return listed;
+}
+
+// The sub-folders that partial, made absolute, is the beginning of, each as
+// "cd folder\name\"; those it names in full come first. Their number; -1 when no
+// folder it may stand for can be listed.
 int MatchingSubdirectories(const std::string& partial, ListSlot* list, int max) {
   if (Units(partial) < 2 || list == nullptr || max <= 0) return 0;
   std::string full;
   if (!Seam<CurrentFolderEdge>::Get().FullPath(partial, full, kMaxPath)) return 0;
   size_t cut = full.find_last_of('\\');
   if (cut == std::string::npos) return 0;
-  std::string folder = full.substr(0, cut);
-  std::vector<DirEntry> entries;
-  if (ListFolder(folder.empty() ? "\\" : folder.c_str(), "*.*", entries) != 1) return -1;
+  std::string name = full.substr(cut + 1);
+  std::vector<std::string> found;
+  if (!FindSubfolders(full.substr(0, cut), name, found)) return -1;
+  ExactFirst(found, name);
   int count = 0;
-  for (const DirEntry& entry : entries) {
-    if (!entry.folder) continue;
-    std::string candidate = folder + "\\" + entry.name;
-    if (candidate.size() < full.size() || CompareNoCase(candidate.c_str(), full.c_str(), full.size()) != 0) continue;
-    std::string line = "cd " + candidate + "\\";
+  for (const std::string& folder : found) {
+    std::string line = "cd " + folder + "\\";
     // A cut entry would lead into another folder.
     if (line.size() >= kListSlotSize) continue;
     CopyBounded(list[count], kListSlotSize, line.c_str());
@@ -162,36 +248,30 @@
   if (units > kFolderUnits) return -1;
   // The entry and the saved folder only take a folder that could be entered;
   // when the drive could not be selected, the entry is not that folder's drive.
-  int result = SetFolder(folder);
-  if (result != 1) return result;
-  Current().path = folder;
-  g_saved = folder;
-  return 1;
+  int result = EnterFolder(folder);
+  if (result == 1) g_saved = folder;
+  return result;
 }
 
 int32_t CdCommand(const char* text, ListSlot* list, int max, bool completing) {
   if (text == nullptr || Units(text) < 3 || !StartsWithCd(text)) return kNotFolderCommand;
   if (completing) return 0;
-  DriveEntry& entry = Current();
-  if (CompareNoCase(text, "cd ..") == 0) {
-    size_t cut = entry.path.find_last_of('\\');
-    if (cut != std::string::npos) {
-      entry.path.resize(cut);
-      // "C:" alone would mean the folder Windows remembers on C:, not its root.
-      if (entry.path.size() == 2 && entry.path[1] == ':') entry.path += '\\';
-      SetFolder(entry.path);
-    }
-    return 1;
-  }
-  if (CompareNoCase(text, "cd \\") == 0) {
-    size_t root = entry.path.find(":\\");
-    if (root != std::string::npos) {
-      entry.path.resize(root + 2);
-      SetFolder(entry.path);
-    }
-    return 1;
-  }
   std::string partial = text + 3;
+  std::string folder = Current().path;
+  int steps = StepsUp(partial);
+  if (steps > 0) {
+    // Without a remembered folder there is nothing to step up from.
+    if (folder.find('\\') == std::string::npos) return 1;
+    // The steps are one change: a refusal leaves the user where he was.
+    while (steps-- > 0) folder = ParentFolder(folder);
+    return EnterFolder(folder);
+  }
+  if (partial == "\\") {
+    size_t root = folder.find(":\\");
+    return root != std::string::npos ? EnterFolder(folder.substr(0, root + 2)) : 1;
+  }
+  // Before the backslash goes: "D:\" is the root, "D:" the remembered folder.
+  if (IsDriveOnly(partial)) return ChangeWorkingDir(partial.c_str());
   if (!partial.empty() && partial.back() == '\\') partial.pop_back();
   ListSlot own[1];
   if (list == nullptr || max <= 0) {
@@ -200,6 +280,7 @@
   }
   int found = MatchingSubdirectories(partial, list, max);
   if (found < 1) return found;
+  // The first entry is the folder named in full, when there is one.
   std::string target = list[0] + 3;
   if (!target.empty() && target.back() == '\\') target.pop_back();
   return ChangeWorkingDir(target.c_str());
